The loopback round-trip benchmarks report only a rate and a mean time per trip. A server that answers most queries quickly but stalls now and then looks the same as one that is evenly a little slower, and a comparison with the echo baseline cannot tell the two apart. Each socket benchmark should also report the median, the 99th percentile and the longest of its measured round trips, in microseconds. Work that happens once, when the connection is new, should stay out of the measured figures, including the existing rate. The rate is still reported.

RunClient sends one message, waits for the answer's line feed and repeats that for as long as the benchmark library asks. After the loop it hands the library only the number of iterations through SetItemsProcessed. The output is therefore a mean time per iteration and its reciprocal as a rate. The duration of a single round trip is never recorded, so nothing about the spread can be recovered afterwards.

The spread matters for this subject in particular. On the SCPI path an answer crosses from a session thread to the manager's turn and back, and the manager is designed so that the main loop may sleep in waitForEvent() after a turn without work. A late wake-up would show as a few very slow trips among many fast ones, which is exactly the pattern a mean hides. The plain echo server has no such hand-over, so a comparison of the tails says more than a comparison of the means.

Take 100 measured trips, of which 99 need 20 µs and one needs 5000 µs. Today the result is a mean of 69.8 µs, about 14,300 trips per second, and 100 trips of 69.8 µs each give the same output. With the new counters the first run shows a median of 20, a 99th percentile of 20 and a maximum of 5000, while the even run shows 69.8 three times. If two of the 100 trips are slow, the 99th percentile becomes 5000 as well, because the rank is 0.99 times 99, cut to index 98 of the sorted samples. The maximum is therefore needed beside the percentile: a single stall in a short run appears only there.

I take the samples inside RunClient, around RoundTrip, because all clients that go through this function then get the same measurement, and the baseline stays comparable. Each trip costs two steady_clock readings and one push_back. That is probably well below a microsecond, against a trip that crosses the loopback interface twice and wakes at least one other thread. The vector is reserved to state.max_iterations before the loop, so it does not reallocate while the clock runs. The sort happens after the loop has ended, when the library no longer counts time.

A histogram with fixed buckets would use constant memory, but it would need a choice of bucket bounds and would blur the values. At eight bytes per sample, a run of 100,000 trips needs 800 kB, so keeping the exact values is simpler and affordable. Library repetitions are no substitute either, since they describe how the means of whole runs vary and not how single trips vary.

The maximum brings one complication. Connect returns as soon as the kernel has completed the connection, while the server's thread still has to accept it and, on the SCPI side, create and register a session. The first message waits for all of that, so it would often be the longest trip and would describe the set-up instead of the queries. I therefore run one round trip before the loop and leave it unmeasured. This also takes the set-up out of the existing mean and rate, a small shift that is most visible in very short runs.

The extra trip can fail, and it then reports the same "round trip failed" error as the loop. It has to close the descriptor before returning, because a server thread that reads until the connection ends would probably never finish otherwise. If the very first measured trip fails, there are no samples, so ReportLatencies returns early on an empty vector instead of indexing it. With exactly one sample all ranks are index 0, and the three counters agree.

The comment at the top of the file describes what the benchmarks report, so it has to name the new counters and their unit. A check of the result should confirm that p50_us, p99_us and max_us appear for the echo baseline and for both SCPI queries, in non-decreasing order. It should also confirm that items per second is still printed.

@@ -1,7 +1,9 @@
 // Round trips per second on loopback over one connection: "*OPC?" and "*IDN?" through
 // the SCPI socket (session thread, manager, translator, executor; "*IDN?" reads the
 // serial number from the simulated EEPROM every time), beside a plain loopback echo
-// server driven by the same client in the same run.
+// server driven by the same client in the same run. Beside the rate, each of these
+// reports the median, the 99th percentile and the longest of its round trips in
+// microseconds (p50_us, p99_us, max_us): a mean hides the occasional late wake-up.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -9,11 +11,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "firmware/hardware/CCntrlReg.h"
 #include "firmware/instrument/CInstrument.h"
@@ -46,6 +51,19 @@
     answer.append(buf, static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Adds the spread of the single round trips (in microseconds) to the benchmark's
+// counters. Sorts the samples; a percentile is the sample at its rank, rounded down.
+void ReportLatencies(benchmark::State& state, std::vector<double>& micros) {
+  if (micros.empty()) return;
+  std::sort(micros.begin(), micros.end());
+  const auto atShare = [&micros](double share) {
+    return micros[static_cast<std::size_t>(share * static_cast<double>(micros.size() - 1))];
+  };
+  state.counters["p50_us"] = atShare(0.50);
+  state.counters["p99_us"] = atShare(0.99);
+  state.counters["max_us"] = micros.back();
 }
 
 // The baseline: a server that sends back every byte it receives.
@@ -136,14 +154,27 @@
     return;
   }
   std::string answer;
+  // The server may still be accepting the connection while the first message waits, so
+  // one round trip goes ahead of the measured ones.
+  if (!RoundTrip(fd, message, answer)) {
+    state.SkipWithError("round trip failed");
+    ::close(fd);
+    return;
+  }
+  std::vector<double> micros;
+  micros.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     if (!RoundTrip(fd, message, answer)) {
       state.SkipWithError("round trip failed");
       break;
     }
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    micros.push_back(took.count());
     benchmark::DoNotOptimize(answer);
   }
   state.SetItemsProcessed(state.iterations());
+  ReportLatencies(state, micros);
   ::close(fd);
 }
 
